In page mode 0, a run that continues a line does not always start at its recorded position. When the gap before it is too wide to be closed, or when it starts to the left of where the previous run ended, it is still drawn straight after the previous run's text, so columns and tab-like gaps collapse. Text after a line break inside such a run stays on the same line, and in vertical text a line break moves down the column instead of to the next column on the left. Text should appear at its recorded position; runs that already join up should keep their present output.

The fault is in how WriteRun decides whether to write a text matrix. It writes a Tm only when page_.mode is not 0, when the run starts its line, or when the run's glyphs are placed one by one. In mode 0, a later run on the same line with unplaced glyphs gets no Tm. It begins wherever the previous run left the pen, and the x and y passed in for it have no effect on where its text is shown.

That shortcut is valid only if the previous run ended exactly where this one starts. The fit in WriteRun usually arranges this: it changes the horizontal scaling, or the character spacing in vertical text, so that the advance equals reach. It does so only when reach minus the natural advance is less than kClosableGap times the font size. The comment on that constant says wider gaps are real and stay, but for these runs they do not stay, because nothing moves the pen across them.

A numeric example shows it. Take 400 dpi, where a pixel is 0.18 points, a font size of 10.8, and a run of four full-width characters at x = 400, which is 72 points. If the next run on the line starts at x = 1000, reach is 108 points. The natural advance is 4 times 10.8 plus 4 times 0.3, or 44.4. The difference of 63.6 is well over the limit of 5.4, so the scaling stays at 100 and the pen stops at 116.4. The next run belongs at 180 but is shown at 116.4, which is 63.6 points too far left.

The opposite error is also possible. The scaling is clamped between kMinScale and kMaxScale, so a very short reach may not be met. A run can also start at or to the left of the previous run's start, in which case reach probably comes from the previous run's own extent and says nothing about the next run. In both situations the pen is not where the next run should begin.

The simplest cure would be to write a Tm for every run in mode 0. I don't want that, because it would change the output of every line whose runs already meet, and those lines are correct today. The useful question is whether the pen is already at the run's start, so I will keep track of the pen and write a matrix only when it is somewhere else.

To do that I need the advance that a reader of the stream computes. Horizontally it is the ems times the font size, plus one spacing per glyph, all multiplied by the scaling. Vertically each character moves the pen by the font size less the spacing, and the scaling has no effect. The present fit already contains both formulas for its natural advance, so I will move them into one function, RunAdvance, used by both the fit and the pen. Two copies could drift apart, and then the pen would be wrong without any sign of it.

Rounding matters here. Number writes at most three decimals, so the pen a reader sees differs slightly from the exact arithmetic. I will do the fit in exact values, as now, and then convert size, spacing and scaling to their written values before using them for the pen. When a run continues without a Tm, the pen carries on from its tracked position rather than being reset to the nominal start, so small errors over a long line add up in the tracking just as they do in the stream. FontLine probably writes the font size through the same Number; that is worth checking, since the pen relies on it.

The comparison needs a tolerance, and I choose 0.1 points. Take the same example with the next run at x = 640: reach is 43.2 and the natural advance is 44.4, so the scaling becomes 97.297. With the written values the first run advances by about 43.1999 points, and the pen lands within a thousandth of a point of 115.2. No Tm is written, and the output is the same as today. For the run at x = 1000 the pen is 63.6 points away, so a Tm to 180 is written.

The fit itself keeps its rules. It still measures the gap from the unscaled advance, so a condensed run starts from 80 % and is stretched only when its gap can be closed. It still applies only to an unplaced run in one piece with at least one glyph and a positive reach. I will pass a reach of 0 for the other runs, which leaves them at their default spacing and scaling.

Placed runs need a different treatment. PlacedGlyphs changes scaling from group to group and adjusts between glyphs, and its last glyph ends without an adjustment, so recomputing its final pen position would duplicate that logic. I will mark the pen as unknown after a placed run. A placed run following it writes a Tm as today, and an unplaced run following it now writes one as well.

The pen must also be unknown after BT, because a new text object resets the matrix. This covers a less obvious situation too: a run with no text that opens the line writes BT but no Tm. In mode 0 the run after it would then begin at the page's origin under the present condition. With the pen unknown, that run gets its own matrix.

Line breaks inside a run have the same cause. In mode 0, when the run does not start its line, its second piece gets no Tm and is shown after the first on the same line. The tracked pen is still on the first line, so its y differs from the second piece's baseline and a Tm follows. The next run on the original line is moved back in the same way. I will leave the counting of breaks alone: a carriage return and a line feed together still count as two steps.

For vertical text the present offset is also in the wrong direction. With a font size of 10 and a line spacing of 2, the second piece is placed 12 points lower at the same x, on top of the first piece's own column. Vertical lines follow one another leftwards, so the 12 points must come off x and the baseline must stay the same. This applies in every page mode, because the offset is computed the same way whichever condition writes the Tm. It probably occurs rarely, since the region walker used for PDF output clears its line separator.

Tests should compare a wide and a closable gap in mode 0, checking for a Tm at the second run's start in the first case and an unchanged stream in the second. A vertical column with a wide gap should be covered too, as should a run starting left of the previous one and an unplaced run after a placed one. Other page modes should keep one Tm per non-empty piece, with the same coordinates for horizontal text. I would also check that underline and strike-out, which are probably drawn from the recorded boxes, now line up with the moved text.

@@ -46,6 +46,25 @@
   return ems;
 }
 
+// The value a reader takes from a number written by Number.
+double Written(double v) { return std::stod(Number(v)); }
+
+// The text state a run is shown in: font size and character spacing in
+// points, horizontal scaling in percent.
+struct TextState {
+  double fontSize, spacing, scale;
+};
+
+// How far showing a text takes the pen along its line (points). Down a
+// column every character takes an em less the character spacing, and the
+// horizontal scaling does not move the pen.
+double RunAdvance(const std::string& text, const TextState& state, bool vertical) {
+  int glyphs = 0;
+  const double ems = RunEms(text, &glyphs);
+  if (vertical) return glyphs * (state.fontSize - state.spacing);
+  return (ems * state.fontSize + glyphs * state.spacing) * state.scale / 100;
+}
+
 // Whether the code at a position is a space.
 bool IsSpaceAt(const std::string& codes, size_t i) {
   return codes[i] == ' ' || (CodeLength(codes, i) == 2 && codes.compare(i, 2, "\x81\x40") == 0);
@@ -61,6 +80,9 @@
 // should reach are closed; wider ones are real gaps and stay.
 inline constexpr double kClosableGap = 0.5;
 inline constexpr double kMinScale = 10, kMaxScale = 400;
+// A run that continues a line needs no text matrix of its own when the pen
+// stands within this distance (points) of the run's start.
+inline constexpr double kPenTolerance = 0.1;
 // Vertical runs that start this part of an em or less away from where the
 // previous run's characters end continue them (see ColumnStart).
 inline constexpr double kSnapGap = 0.25;
@@ -113,6 +135,13 @@
   // `reach`: where, in points along the line from the run's start, its
   // advance should end (the next run's start, or its own extent).
   void WriteRun(const TextRun& run, bool startsLine, double x, double y, double reach);
+  // The text state, as the content stream writes it, in which a run's
+  // advance ends at `reach`; with a reach of 0 the run is not fitted.
+  TextState FitRun(const TextRun& run, double reach) const;
+  // Takes the pen to a place on the page (points from its lower left
+  // corner): by a text matrix, unless the pen already stands there and
+  // `always` is not set.
+  void MovePen(double x, double y, bool always);
   // Where a run starts along a vertical line: a start within a small part
   // of an em of where the previous run's characters end is taken as that
   // end, so that one-pixel differences of the boxes leave no gaps.
@@ -133,6 +162,10 @@
   std::string pendingLines_;  // underline and strike-out, drawn after the text object
   double scale_ = 100;  // the content stream's horizontal scaling
   double columnEnd_ = 0;  // where the last vertical run's characters end
+  // Where the text shown so far leaves the pen in the open text object;
+  // unknown before its first text matrix and after glyphs set on their ink.
+  bool penKnown_ = false;
+  double penX_ = 0, penY_ = 0;
 };
 
 std::string CTextLayerWriter::FontLine(int index) {
@@ -260,6 +293,41 @@
   return out;
 }
 
+TextState CTextLayerWriter::FitRun(const TextRun& run, double reach) const {
+  // The run's advance is fitted to end where it should reach along the
+  // line: horizontally through the scaling, vertically (where scaling does
+  // not move the pen) through the character spacing.
+  const double f = page_.fontSize;
+  double spacing = kCharSpacing, scale = run.condensed ? 80 : 100;
+  int glyphs = 0;
+  RunEms(run.text, &glyphs);
+  if (glyphs > 0 && reach > 0) {
+    // The gap is measured from the unscaled advance: a condensed run's own
+    // 80 % is what leaves gaps.
+    const double natural = RunAdvance(run.text, TextState{f, kCharSpacing, 100}, page_.vertical);
+    if (reach - natural < kClosableGap * f) {
+      if (page_.vertical)
+        spacing = (glyphs * f - reach) / glyphs;
+      else
+        scale = std::clamp(100 * reach / natural, kMinScale, kMaxScale);
+    }
+  }
+  // Rounded as written, so that the pen is followed as readers move it.
+  return TextState{Written(f), Written(spacing), Written(scale)};
+}
+
+void CTextLayerWriter::MovePen(double x, double y, bool always) {
+  const bool there =
+      penKnown_ && std::abs(x - penX_) <= kPenTolerance && std::abs(y - penY_) <= kPenTolerance;
+  // A pen left where it is keeps its own place, not the asked one: small
+  // differences then add up here as they do in the stream.
+  if (there && !always) return;
+  w_.Content("\t1 0 0 1 " + Number(x) + " " + Number(y) + " Tm\n");
+  penX_ = Written(x);
+  penY_ = Written(y);
+  penKnown_ = true;
+}
+
 void CTextLayerWriter::WriteRun(const TextRun& run, bool startsLine, double x, double y, double reach) {
   double f = page_.fontSize, H = page_.imageTopPt;
   double startX = x, startY = y;
@@ -268,13 +336,7 @@
     startY -= f;
   }
   page_.hasText = true;
-  // The run's advance is fitted to end where it should reach along the
-  // line: horizontally through the scaling, vertically (where scaling does
-  // not move the pen) through the character spacing.
-  int glyphs = 0;
-  double ems = RunEms(run.text, &glyphs);
   bool onePiece = run.text.find_first_of("\r\n") == std::string::npos;
-  double spacing = kCharSpacing, scale = run.condensed ? 80 : 100;
   // A horizontal run of the box layout sets each glyph on its own ink.
   std::vector<GlyphSlot> placed;
   // The last glyph ends where the run's ink does, or where the next run
@@ -282,25 +344,19 @@
   const double inkEnd = PtX(run.x + run.width), next = x + reach;
   const double end = reach > 0 && next - inkEnd < kClosableGap * f ? next : inkEnd;
   const bool place = !page_.vertical && onePiece && SlotGlyphs(run, x, end, 72.0 / page_.xRes, f, &placed);
-  // The gap is measured from the unscaled advance: a condensed run's own
-  // 80 % is what leaves gaps.
-  if (!place && onePiece && glyphs > 0 && reach > 0) {
-    if (page_.vertical) {
-      double natural = glyphs * f - glyphs * spacing;
-      if (reach - natural < kClosableGap * f) spacing = (glyphs * f - reach) / glyphs;
-    } else {
-      double natural = ems * f + glyphs * spacing;
-      if (reach - natural < kClosableGap * f) scale = std::clamp(100 * reach / natural, kMinScale, kMaxScale);
-    }
-  }
-  if (startsLine) w_.Content("BT\n");
+  // Only an unplaced run in one piece is fitted.
+  const TextState state = FitRun(run, !place && onePiece ? reach : 0);
+  if (startsLine) {
+    w_.Content("BT\n");
+    penKnown_ = false;
+  }
   w_.Content(FontLine(page_.fontIndex));
-  w_.Content("\t" + Number(spacing) + " Tc\n");
+  w_.Content("\t" + Number(state.spacing) + " Tc\n");
   // Horizontal scaling stays in the graphics state beyond ET: it is written
   // whenever a run's differs from the stream's.
-  if (!place && Number(scale) != Number(scale_)) {
-    w_.Content("\t" + Number(scale) + " Tz\n");
-    scale_ = scale;
+  if (!place && Number(state.scale) != Number(scale_)) {
+    w_.Content("\t" + Number(state.scale) + " Tz\n");
+    scale_ = state.scale;
   }
   bool colored = page_.mode == 0 && page_.textColor != -1;
   w_.Content(colored ? "\t" + ColorOperands(static_cast<uint32_t>(page_.textColor)) + "rg\n" : "\t3 Tr\n");
@@ -310,9 +366,23 @@
     size_t cut = run.text.find_first_of("\r\n", pos);
     std::string piece = run.text.substr(pos, cut == std::string::npos ? std::string::npos : cut - pos);
     if (!piece.empty()) {
-      if (page_.mode != 0 || startsLine || place)
-        w_.Content("\t1 0 0 1 " + Number(startX) + " " + Number(baseline - k * (page_.lineSpacing + f)) + " Tm\n");
-      w_.Content(place ? PlacedGlyphs(placed) : Strings(piece));
+      // Lines follow each other down the page, the columns of vertical
+      // text leftwards.
+      const double step = k * (page_.lineSpacing + f);
+      const double pieceX = page_.vertical ? startX - step : startX;
+      const double pieceY = page_.vertical ? baseline : baseline - step;
+      MovePen(pieceX, pieceY, page_.mode != 0 || startsLine || place);
+      if (place) {
+        w_.Content(PlacedGlyphs(placed));
+        penKnown_ = false;
+      } else {
+        w_.Content(Strings(piece));
+        const double advance = RunAdvance(piece, state, page_.vertical);
+        if (page_.vertical)
+          penY_ -= advance;
+        else
+          penX_ += advance;
+      }
     }
     if (cut == std::string::npos) break;
     pos = cut + 1;
